The team index tests do not cover a file that is kept but has no bytes on this computer yet, the state right after someone asks to keep it. The comment on the offer cases also says Free Up needs cached bytes, while the header promises it for a kept file too. Please cover this state: what a selection offers, which emblem the file wears, how it is found among the remote files, and which paths count as changed when it appears and when its first bytes arrive. The existing cases and their expectations should stay as they are.

The header of the index says that a selection offers freeing "when one is kept or holds bytes here", so there are two separate reasons for Free Up. The offer cases exercise only one of them on its own. c.mov is not pinned and has 40 bytes cached, so it shows that bytes are enough. a.mov is pinned and also has all its 100 bytes, so it satisfies both reasons at once and cannot show that the pin alone is enough.

The comment above the cases has the same gap, because it says Free Up is expected when some file has cached bytes and does not mention the pin. If `OfferFor` looked only at `cached`, every present case would still pass. A user who keeps a large file and changes their mind before the first byte arrives would then have no way to undo it from the menu, and that is the behaviour I want to pin down.

What is missing is a pinned file with `cached` at 0. I could put one straight into the list that `Sample` builds, but other tests share that list and some of them probably count its files, so their expectations would move. Putting the file into "Rushes 2" would be worse, because the "a folder" case expects no Free Up there and a kept file would turn that into true.

Instead I let `Sample` accept extra items, with an empty list as the default, so that a plain `Sample()` still builds the same index. A small helper, `KeptShare`, supplies a third share of Ana's with one kept file, g.mov, and takes the number of cached bytes as its argument. With that argument I can build the same folder before and after the download starts, which the change detection needs as well.

Two examples show the effect on offers. For g.mov with a pin and 0 bytes, the header's rule gives `keep` false, because no file is unkept, and `free_up` true, because of the pin. A check on bytes alone would give `free_up` false, and the new case would fail. For b.mov together with g.mov, neither file has any bytes, so `keep` is true because of b.mov and `free_up` is true only because of g.mov's pin. The present "kept and not" case pairs b.mov with a.mov, whose 100 bytes would hide the mistake.

I also select the folder that holds g.mov, since a folder should offer what the files below it call for. The present "a folder" case expects Keep without Free Up, and the new one expects the opposite, so together they show that a folder's offer follows its files and is not a fixed answer. The comment above the cases has to name the pin as a reason for Free Up, otherwise it would contradict the new cases.

For emblems, the "kept, still coming" case uses 99 of 100 bytes, which is the upper edge of that state. Adding the same file with 0 bytes covers the lower edge, and it should wear `emblem-synchronizing` as well. An implementation that took an empty cache to mean that nothing is going on would pass today and fail with the new case. The header describes this emblem as "kept and still coming", which fits a download that has not begun.

`RemoteFilesAt` is documented to return the files at or below a path, together with their paths. I ask for g.mov by its own path and expect exactly one result, with both the path and the id checked. A misspelt name in the same share should give an empty result. Asked from the root, the extended sample should give 5 files: a, b, c and d plus g.mov. This also confirms that a remote file is listed whether or not any of it is here.

For `Changed`, the present test checks a lost pin, a path that is gone and an unchanged folder, but it has no check for a path that is only in the newer index, although its name speaks of records that appeared. I compare the plain sample with the extended one in both directions and expect exactly the new share and its file each time. Then I compare 0 cached bytes with 40, where only g.mov should be named, because the share's own record is the same. Two indexes built from equal items should report nothing. I look up the two paths with `std::ranges::find`, as the neighbouring test does, because the header promises no order.

I leave some neighbouring questions alone because the header does not settle them, for example whether an offline owner's kept file wears one emblem or two. Each new expectation follows from the documented contract, and `Item` has a defaulted equality that includes `cached`, so arriving bytes do make the record differ. I have not run any of this, so the suite still has to confirm it.

@@ -41,10 +41,11 @@
 
 // Shared with me/Ana/Rushes/{a.mov (kept), b.mov, Day 1/c.mov (partly
 // here)}, a "Rushes 2" share beside it, and an own file under My shares.
-TeamIndex Sample() {
+// A test can add items of its own to these.
+TeamIndex Sample(const std::vector<Item>& extra = {}) {
   // No item has the id "root", yet Find("") below returns one with that id. "orphan.mov" points at
   // "d:gone", which is not in the list.
-  return TeamIndex({
+  std::vector<Item> items = {
       Dir("d:shared", "root", "Shared with me"),
       Dir("d:mine", "root", "My shares"),
       Dir("d:ana", "d:shared", "Ana"),
@@ -58,7 +59,15 @@
       Dir("s:3", "d:mine", "Mine"),
       File("f:3:e", "s:3", "e.mov", false, 100, true),
       File("f:9:x", "d:gone", "orphan.mov", false, 0),
-  });
+  };
+  items.insert(items.end(), extra.begin(), extra.end());
+  return TeamIndex(items);
+}
+
+// Extra items for Sample: a "Takes" share of Ana's with one kept file, g.mov, that has the given
+// number of its 100 bytes here. With 0 it is kept but its download has yet to start.
+std::vector<Item> KeptShare(int64_t cached) {
+  return {Dir("s:4", "d:ana", "Takes"), File("f:4:g", "s:4", "g.mov", true, cached)};
 }
 
 TEST(TeamIndex, PlacesItemsByTheirNamesFromTheRoot) {
@@ -80,22 +89,25 @@
 }
 
 TEST(TeamIndex, OffersWhatTheSelectionCallsFor) {
-  TeamIndex index = Sample();
+  TeamIndex index = Sample(KeptShare(0));
   struct Case {
     const char* name;
     std::vector<std::string> paths;
     bool keep, free_up;
   };
   const std::string rushes = "Shared with me/Ana/Rushes/";
-  // The cases expect Keep when some file isn't kept and Free Up when some file has cached bytes.
-  // So c.mov, with 40 of 100 cached and no pin, gets both. a.mov, kept with all 100 bytes, gets
-  // only Free Up. Own and unknown paths get neither.
+  // The cases expect Keep when some file isn't kept and Free Up when some file is kept or has
+  // cached bytes. So c.mov, with 40 of 100 cached and no pin, gets both. a.mov, kept with all 100
+  // bytes, and g.mov, kept with none, get only Free Up. Own and unknown paths get neither.
   const Case cases[] = {
       {"a kept file", {rushes + "a.mov"}, false, true},
       {"a file not here", {rushes + "b.mov"}, true, false},
       {"a file partly here", {rushes + "Day 1/c.mov"}, true, true},
       {"kept and not", {rushes + "a.mov", rushes + "b.mov"}, true, true},
       {"a folder", {"Shared with me/Ana/Rushes 2"}, true, false},
+      {"kept, nothing here yet", {"Shared with me/Ana/Takes/g.mov"}, false, true},
+      {"a folder of kept files", {"Shared with me/Ana/Takes"}, false, true},
+      {"nothing here, kept and not", {rushes + "b.mov", "Shared with me/Ana/Takes/g.mov"}, true, true},
       {"an own file", {"My shares/Mine/e.mov"}, false, false},
       {"an unknown path", {rushes + "ghost.mov"}, false, false},
   };
@@ -124,6 +136,7 @@
   const Case cases[] = {
       {"kept, all here", File("f:1:a", "s:1", "a.mov", true, 100), {"emblem-downloads"}},
       {"kept, still coming", File("f:1:a", "s:1", "a.mov", true, 99), {"emblem-synchronizing"}},
+      {"kept, nothing here yet", File("f:1:a", "s:1", "a.mov", true, 0), {"emblem-synchronizing"}},
       {"all here", File("f:1:a", "s:1", "a.mov", false, 100), {"emblem-default"}},
       {"partly here", File("f:1:a", "s:1", "a.mov", false, 99), {}},
       {"owner offline", offline, {"emblem-unreadable"}},
@@ -149,6 +162,34 @@
   EXPECT_EQ(std::ranges::find(changed, "Shared with me/Ana"), changed.end()) << "unchanged";
 }
 
+TEST(TeamIndex, ChangedFollowsAKeptFileAsItAppearsAndArrives) {
+  const std::string takes = "Shared with me/Ana/Takes";
+  TeamIndex without = Sample();
+  TeamIndex waiting = Sample(KeptShare(0));
+  // The share and its file are in one index only, so both are named whichever index is asked.
+  for (const auto& changed : {waiting.Changed(without), without.Changed(waiting)}) {
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_NE(std::ranges::find(changed, takes), changed.end());
+    EXPECT_NE(std::ranges::find(changed, takes + "/g.mov"), changed.end());
+  }
+  // The first bytes change the file's record but not its share's.
+  TeamIndex coming = Sample(KeptShare(40));
+  EXPECT_EQ(coming.Changed(waiting), (std::vector<std::string>{takes + "/g.mov"}));
+  EXPECT_TRUE(coming.Changed(Sample(KeptShare(40))).empty()) << "the same records";
+}
+
+TEST(TeamIndex, FindsAKeptFileAmongTheRemoteOnesBeforeItArrives) {
+  TeamIndex index = Sample(KeptShare(0));
+  const std::string kept = "Shared with me/Ana/Takes/g.mov";
+  std::vector<TeamIndex::Placed> at = index.RemoteFilesAt(kept);
+  ASSERT_EQ(at.size(), 1u) << "a file's own path gives that file";
+  EXPECT_EQ(*at[0].path, kept);
+  EXPECT_EQ(at[0].item->id, "f:4:g");
+  EXPECT_TRUE(index.RemoteFilesAt("Shared with me/Ana/Takes/ghost.mov").empty());
+  // From the root g.mov joins a, b, c and d.
+  EXPECT_EQ(index.RemoteFilesAt("").size(), 5u);
+}
+
 // "/h/Framewick2/a" starts with the mount's string but isn't below it, so the match goes by whole
 // path components. The mount itself maps to "".
 TEST(BelowMount, BelowTheMountOnly) {
